Mistakes in the options table can leave a choice out of the user's reach without any error. A kind of data missing from the window's layout gets no box, a kind laid out twice gets two, an option with an unhandled form turns into a gap, and a date whose switch names no box or list of the table is accepted as it is. A layout block that names no kind at all is not caught cleanly either. Building the table should fail in these cases with a message that says what is wrong. The rows of a correct table must stay as they are.

The options page takes its rows from a table that joins two hand-written sources: the layout in kLayout, which says where each block stands, and the kinds of data from DataKinds(), which say what each block holds. MakeOptionEntries walks the layout, finds the kind that each block names, and adds a row for the kind's box followed by one row per option. The two sources are maintained separately, so they can drift apart.

At present only one direction of that drift is detected. If the layout names a kind that DataKinds() does not have, the lookup throws std::logic_error with "no kind of data " and the name. The opposite mistake goes unnoticed: the loop visits only what the layout lists, so a kind that the layout omits is never looked at. It gets no box and none of its options get a control, although the settings file and the tasks still know the kind. A developer who adds a kind and forgets the layout gets a window that looks complete but is not.

A concrete case is a layout without its "Jobs" block. The present loop builds rows for the other kinds and returns normally, so the user simply cannot choose jobs. With the new check the same layout raises "kinds of data without a box: Jobs". The reverse slip is a second "Jobs" block. Today it yields two rows with the same Key and the same Field, which means two boxes for one setting, whereas the new code raises "kinds of data with more than one box: Jobs".

ControlOf has a similar silent path. Its switch has no default, which lets the compiler warn about a form it misses, but after the switch it returns ocGap. The header describes ocGap as no control, only a small gap in the column. If a warning is overlooked when a form is added, the option becomes an empty space that still carries a key. I want that path to throw and to name the option, so ControlOf has to receive the whole TKindOption instead of only its form. EntryOf is the place that has the option at hand, and passing it on costs nothing.

The third gap concerns dates. A date row has SwitchedBy, the key of the box or list that enables it. That key is plain text in the kinds' table, so nothing ties it to an option that exists. If CustomerFilterDate named "CustomerFilterFeild", the present code would copy the text into the row and carry on, and the date picker would probably stay disabled for good. The new code raises "no box or list CustomerFilterFeild to switch CustomerFilterDate".

I considered placing a forgotten kind at the end of the last column instead of throwing. That would keep the kind selectable, but it would also hide the mistake and produce a window that nobody has designed. The existing lookup already treats a mismatch between layout and kinds as a programming error and throws std::logic_error, so the other mismatches should be handled in the same way. These faults come from constants in the program and not from user input, which is exactly what std::logic_error is for.

The checks for boxes and switches run over the finished rows rather than over kLayout. What matters is that the table handed to the page has one box per kind, and counting ocItem rows by Key tests precisely that. A switch can also stand before or after its date, so its check needs the complete table. Running them after the loop has a further benefit: a misspelt name in the layout still fails first with the existing "no kind of data " message, which points at the wrong text directly, instead of being reported as a missing kind.

One edge case has to be handled before the lookup. TLayoutRow::Kind defaults to nullptr, so a block written as just {ocItem} compiles. The present comparison would then build a std::string_view from a null pointer, which is undefined behaviour and not a clean failure. I move the lookup into a small function, KindOf, that rejects such a row first. It returns a reference to the kind, so the loop no longer deals with an iterator.

For kinds I collect all the names at fault before throwing. If someone adds two kinds and forgets both, one message lists them both, and the layout can be corrected in one go. Missing kinds are reported before repeated ones, so a layout with both faults shows the missing ones first. For a switch or an unhandled form, stopping at the first fault is enough, because that message already names the option concerned.

The switch check accepts only rows whose control is ocInclude, ocCreated or ocFilter. This follows the header, which says that a date is enabled by a ticked box or by a list standing past "No Filter". A date that names a code or a year as its switch is therefore refused as well. Limiting the check to these controls also keeps the comparison safe, because column and gap rows have a null Key and are rejected before their Key is read.

A correct table is not affected. The rows are pushed in the same order and with the same contents as before, and the checks only read them, so the page that loops over ExportOptionEntries() gets what it gets today. The counting compares every kind with every row, but the table is small, so the cost is negligible. The current layout appears to cover all the kinds that TKindTask lists, so I expect no existing table to be refused. The exact switch keys in the kinds' table still have to be checked against this rule.

The tests can pin the outcome through the public function. For each kind in DataKinds(), exactly one ocItem row of ExportOptionEntries() should have its key, and each row with SwitchedBy should find a box or list with that key. The failing cases cannot be reached from outside, since the layout is a constant in an unnamed namespace, and I do not want to open it up only for that. Any test that asks for the entries will exercise the checks, so a future mismatch should surface in the first such test. The comment on the layout should state the rule as well, because that is where the next person will make the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // The window's own layout of the kinds: the columns they stand in, top to bottom, and the gaps
 // between their blocks. Everything else of a row comes from the kinds of data (settings/DataKinds).
+// Every kind has its block here, once: a layout that leaves a kind out or repeats it is refused when
+// the rows are made (CheckKinds).
 struct TLayoutRow {
   TOptionControl Control;      // ocColumn, ocGap, or ocItem: the block of a kind
   const char* Kind = nullptr;  // the key of the kind's option
@@ -50,8 +53,10 @@
 };
 // clang-format on
 
-TOptionControl ControlOf(TOptionForm form) {
-  switch (form) {
+// The control that shows an option. A form without one is refused: the option would be a mere gap
+// in the window.
+TOptionControl ControlOf(const TKindOption& option) {
+  switch (option.Form) {
     case ofInclude:
       return ocInclude;
     case ofCreated:
@@ -67,14 +72,14 @@
     case ofDate:
       return ocDate;
   }
-  return ocGap;
+  throw std::logic_error(std::string("no control for the option ") + option.Key);
 }
 
 // The row of a kind's option: a box starts ticked as the kind says; an edit or a list at the
 // settings' default.
 TOptionEntry EntryOf(const TKindOption& option, const char* parent) {
   static const TExportSettings defaults;
-  TOptionEntry entry{ControlOf(option.Form), option.Key};
+  TOptionEntry entry{ControlOf(option), option.Key};
   entry.Caption = option.Caption;
   entry.Parent = parent;
   entry.JSONOnly = option.JSONOnly;
@@ -93,6 +98,45 @@
   return entry;
 }
 
+// The kind of data a block of the layout stands for.
+const TDataKind& KindOf(const TLayoutRow& row) {
+  if (!row.Kind) throw std::logic_error("a block of the layout names no kind of data");
+  const auto& kinds = DataKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const TDataKind& k) { return std::string_view(k.Key) == row.Kind; });
+  if (kind == kinds.end()) throw std::logic_error(std::string("no kind of data ") + row.Kind);
+  return *kind;
+}
+
+// Each kind of data must have exactly one box: without one it could not be chosen, and two would
+// show the same setting. The kinds at fault are named together.
+void CheckKinds(const std::vector<TOptionEntry>& entries) {
+  std::string missing, repeated;
+  for (const TDataKind& kind : DataKinds()) {
+    const auto boxes = std::count_if(entries.begin(), entries.end(), [&](const TOptionEntry& entry) {
+      return entry.Control == ocItem && std::string_view(entry.Key) == kind.Key;
+    });
+    if (boxes == 0) missing += std::string(" ") + kind.Key;
+    if (boxes > 1) repeated += std::string(" ") + kind.Key;
+  }
+  if (!missing.empty()) throw std::logic_error("kinds of data without a box:" + missing);
+  if (!repeated.empty()) throw std::logic_error("kinds of data with more than one box:" + repeated);
+}
+
+// The switch a date names must be a box or a list of the table: nothing else enables the date.
+void CheckSwitches(const std::vector<TOptionEntry>& entries) {
+  for (const TOptionEntry& entry : entries) {
+    if (!entry.SwitchedBy) continue;
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const TOptionEntry& other) {
+      const bool switches =
+          other.Control == ocInclude || other.Control == ocCreated || other.Control == ocFilter;
+      return switches && std::string_view(other.Key) == entry.SwitchedBy;
+    });
+    if (!found)
+      throw std::logic_error(std::string("no box or list ") + entry.SwitchedBy + " to switch " + entry.Key);
+  }
+}
+
 std::vector<TOptionEntry> MakeOptionEntries() {
   std::vector<TOptionEntry> entries;
   for (const TLayoutRow& row : kLayout) {
@@ -100,15 +144,14 @@
       entries.push_back({row.Control});
       continue;
     }
-    const auto& kinds = DataKinds();
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&](const TDataKind& k) { return std::string_view(k.Key) == row.Kind; });
-    if (kind == kinds.end()) throw std::logic_error(std::string("no kind of data ") + row.Kind);
-    TOptionEntry item{ocItem, kind->Key, kind->Selected};
-    item.Caption = kind->Caption;
+    const TDataKind& kind = KindOf(row);
+    TOptionEntry item{ocItem, kind.Key, kind.Selected};
+    item.Caption = kind.Caption;
     entries.push_back(item);
-    for (const TKindOption& option : kind->Options) entries.push_back(EntryOf(option, kind->Key));
+    for (const TKindOption& option : kind.Options) entries.push_back(EntryOf(option, kind.Key));
   }
+  CheckKinds(entries);
+  CheckSwitches(entries);
   return entries;
 }
 
